The print rules tests say little about values that are accepted. They check that a good manifest passes, but not which printer, paper, margins and copies come out, or which media and copies CUPS is sent. The copies check also describes a limit of 10000, although the documented maximum is 99. The polling schedule and the canceled, aborted, held and processing job states are not checked.

Please cover these, including the defaults for absent values, so that a wrong paper size, copy count or job state fails a test instead of reaching a printer.

The tests are strong on refusals and thin on what happens after a manifest is accepted. `Makes` returns only the bool from `MakePrintOptions` and passes the reason out through its pointer, so a caller learns whether the values were accepted, but not what was built from them. If `MakePrintOptions` accepted three copies and stored one, a check based on `Makes` would still pass. Silent printing has no dialog in which a user could notice the mistake, so that side needs its own checks.

The copies check has a more specific weakness. Its comment says that copies must be below 10000, and the loop uses `QJsonValue(10000)` as its only value that is too large. The header declares `kMaxCopies` as 99. With the present values, an implementation that accepted 5000 copies would satisfy the loop, and the comment would even suggest that this is right. I want the comment to give the range as 1 to `kMaxCopies`, with a check on each side of the upper limit: 99 is accepted, and 100 is refused with `bad-copies`. I keep 10000 in the loop, because it costs nothing and no existing check should go away. Writing `kMaxCopies` and `kMaxCopies + 1` ties the test to the declared limit instead of a second copy of the number.

For accepted values I call `MakePrintOptions` directly and do not widen `Makes`. The existing calls to `Makes` need only the bool and the reason, and an additional output parameter would burden all of them for the sake of one test. The new test starts with a full manifest: printer `Receipts_1`, paper `80x200mm`, margins 5 and copies 3. It expects those values in the `PrintOptions` fields, including a paper width of 80, and then follows the same object into `JobOptions`, where media has to be `Custom.80x200mm` and copies has to be `3`. Today the same input could at most be checked for a true result.

`JobOptions` returns a vector of name and value pairs. Comparing the whole vector would fix the order of the pairs and forbid any additional option, and the header promises neither. It says only that the options are media and copies. I therefore use a small lookup by name that returns the value, or a null `QByteArray` when the name is absent. The null result matters for the case without paper, because an absent option and an option with an empty value are different things to send to a queue.

Absent manifest values form the second half of that test. The header says that they take their defaults, so I expect an empty printer, `has_paper` false, margins of 0 and one copy. When `has_paper` is false the queue's own paper applies, so no media option should be sent at all. I do not assert anything about the copies option in this case. Leaving it out for a single copy would be as correct as sending `1`, and the header does not settle which of the two happens.

The polling schedule is a plain function of elapsed time, so it can be checked without a clock or a printer. The header gives 25 ms for the first 2 s, 100 ms up to 10 s, and one second after that. I check 0 and 1999 for 25, 2001 and 9999 for 100, and 10001 for 1000. The last value is `kFollowLimitMs - 1`, which should still give 1000. I leave out exactly 2000 and exactly 10000, because the wording does not say clearly which interval owns those instants, and a test should not decide that by accident. I also leave out times past the follow limit, for which the header gives no return value.

The job state checks cover completed, pending and stopped jobs, which leaves four values of `IppJobState` without an expectation. Canceled and aborted jobs should report their own names. A held job is waiting and a processing job is printing, so `JobOutcome` should return an empty string for both while the printer is not stopped. I pass 3 as the printer state for the held job and 4 for the processing job. Both differ from `kPrinterStopped`, which is 5, so the stopped rule does not come into play.

`IsFinalOutcome` is checked with `stopped` and `failed`, but with none of the final names that `JobOutcome` itself produces. If `canceled` were not treated as final, a page's job would probably be followed after it had ended. A short loop over `completed`, `canceled` and `aborted` closes that gap, and it streams the name so that a failure shows which one is wrong.

Everything here rests on what the header documents, and the program's behaviour stays as it is. The opening comment also needs a sentence about the job options and the polling delay, since it serves as the summary of what is checked. The new expectations use only functions, constants and types that the included header already declares, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how manifest print values become print options, and what a page hears back. Paper is
  * either a known name or a WxHmm measure. Each rejected printer, copies, margins or paper value
  * gives its own reason code. Job and printer states map to the outcome the page is told, and a
- * fixed script shape delivers that outcome as a printresult event.
+ * fixed script shape delivers that outcome as a printresult event. Accepted values are followed
+ * into the options CUPS is sent, and the delay between job queries is checked around each change.
  */
 #include "print/print_rules.h"
 
@@ -19,6 +20,17 @@
   QString error;
   reason->clear();
   return MakePrintOptions(printer, paper, margins, copies, &options, reason, &error);
+}
+
+// The value CUPS is sent under this option name. Null when the job goes out without the option,
+// which an empty value would not show.
+QByteArray SentOption(const PrintOptions& options, const QByteArray& name) {
+  for (const auto& option : JobOptions(options)) {
+    if (option.first == name) {
+      return option.second;
+    }
+  }
+  return QByteArray();
 }
 
 TEST(PrintRules, PaperIsANamedOrMeasuredSizeAndNothingElse) {
@@ -50,10 +62,12 @@
   // Overlong and spaced names fail too; only the slash case has its reason checked.
   EXPECT_FALSE(Makes(QString(10000, 'x'), QJsonValue(), QJsonValue(), QJsonValue(), &reason));
   EXPECT_FALSE(Makes("two words", QJsonValue(), QJsonValue(), QJsonValue(), &reason));
-  // Copies must be a positive whole JSON number below 10000; a numeric string or a fraction is
+  // Copies must be a whole JSON number from 1 to kMaxCopies; a numeric string or a fraction is
   // refused.
+  EXPECT_TRUE(Makes(QJsonValue(), QJsonValue(), QJsonValue(), kMaxCopies, &reason));
   for (const QJsonValue& copies :
-       {QJsonValue(0), QJsonValue(-1), QJsonValue(10000), QJsonValue(1.5), QJsonValue("2")}) {
+       {QJsonValue(0), QJsonValue(-1), QJsonValue(kMaxCopies + 1), QJsonValue(10000),
+        QJsonValue(1.5), QJsonValue("2")}) {
     EXPECT_FALSE(Makes(QJsonValue(), QJsonValue(), QJsonValue(), copies, &reason));
     EXPECT_EQ(reason, "bad-copies");
   }
@@ -66,6 +80,38 @@
   EXPECT_EQ(reason, "bad-paper");
 }
 
+TEST(PrintRules, AcceptedManifestValuesReachTheJob) {
+  PrintOptions options;
+  QString reason;
+  QString error;
+  ASSERT_TRUE(MakePrintOptions("Receipts_1", "80x200mm", 5, 3, &options, &reason, &error));
+  EXPECT_EQ(options.printer, "Receipts_1");
+  EXPECT_TRUE(options.has_paper);
+  EXPECT_DOUBLE_EQ(options.paper.width_mm, 80);
+  EXPECT_DOUBLE_EQ(options.margins_mm, 5);
+  EXPECT_EQ(options.copies, 3);
+  EXPECT_EQ(SentOption(options, "media"), "Custom.80x200mm");
+  EXPECT_EQ(SentOption(options, "copies"), "3");
+  // Absent values take their defaults, and the queue's own paper means no media option at all.
+  PrintOptions defaults;
+  ASSERT_TRUE(MakePrintOptions(QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), &defaults,
+                               &reason, &error));
+  EXPECT_EQ(defaults.printer, "");
+  EXPECT_FALSE(defaults.has_paper);
+  EXPECT_DOUBLE_EQ(defaults.margins_mm, 0);
+  EXPECT_EQ(defaults.copies, 1);
+  EXPECT_TRUE(SentOption(defaults, "media").isNull());
+}
+
+TEST(PrintRules, AJobIsAskedAboutLessOftenAsTimePasses) {
+  EXPECT_EQ(NextPollDelayMs(0), 25);
+  EXPECT_EQ(NextPollDelayMs(1999), 25);
+  EXPECT_EQ(NextPollDelayMs(2001), 100);
+  EXPECT_EQ(NextPollDelayMs(9999), 100);
+  EXPECT_EQ(NextPollDelayMs(10001), 1000);
+  EXPECT_EQ(NextPollDelayMs(kFollowLimitMs - 1), 1000);
+}
+
 TEST(PrintRules, TheJobStateThePageHearsAndTheEventScript) {
   // The second argument is the printer's state. A pending job reports nothing until its printer is
   // stopped, and then it reports stopped.
@@ -73,6 +119,14 @@
   EXPECT_EQ(JobOutcome(kJobPending, 3), "");
   EXPECT_EQ(JobOutcome(kJobPending, kPrinterStopped), "stopped");  // a disabled queue
   EXPECT_EQ(JobOutcome(kJobStopped, 3), "stopped");
+  EXPECT_EQ(JobOutcome(kJobCanceled, 3), "canceled");
+  EXPECT_EQ(JobOutcome(kJobAborted, 3), "aborted");
+  // A held job still waits and a processing one still prints, so the page hears nothing of either.
+  EXPECT_EQ(JobOutcome(kJobHeld, 3), "");
+  EXPECT_EQ(JobOutcome(kJobProcessing, 4), "");
+  for (const char* last : {"completed", "canceled", "aborted"}) {
+    EXPECT_TRUE(IsFinalOutcome(last)) << last;
+  }
   EXPECT_FALSE(IsFinalOutcome("stopped"));
   EXPECT_TRUE(IsFinalOutcome("failed"));
   EXPECT_EQ(PrinterReason({"none"}), "");
